The window tests drive the baud popup, the update rate field, the data check box and the frequency button from the user's side. Nothing checks that a value or enabled state set on these controls by the window's logic reaches the widget, or that it raises its event once instead of returning as a user action. Such an echo could reopen the port twice. Please cover that direction, including a row added to the serial popup and a button disabled and enabled again. The existing baud and serial port choices should also check that each raises a single change.

The two popup tests at the start both act as a user. The baud test presses Key_Down in the combo and later emits activated(12), and the serial test emits activated(1). In each case the widget speaks first and the model follows. The reverse path, where the logic assigns a model and the widget has to follow silently, is not exercised in either of them.

That reverse path can fail in a way that is easy to miss. A model tells its mirror about every change, and the mirror writes the new value into the widget. If the widget's own signal then went back to the model, the logic's single assignment would look like a second choice by the user. ControlMirror has a guard against this, so I expect the program to behave correctly, and these tests are there to hold it to that.

The serial test shows the weakness on the user's side as well. It checks that line 0 is closed, that line 1 is open and that ourSerialPort is 1. If activated(1) raised Change twice, the port would probably be opened a second time, and all three checks would still pass. The test also does not look at the combo's current row after the choice.

The baud test is stricter, because it compares opens with opensBefore + 1 and then with opensBefore + 2. That measures a consequence of the event, though, and not the event itself. Counting Change directly says what is meant, and it gives the same measure for controls that have no serial line behind them.

So I want a small counter that wraps whichever handler the window has attached. It copies the current std::function, puts a counting lambda in its place and calls the copy from there, so the port is still reopened and the poll period is still set. As a template on the control type it fits PopupMenu::Change, EditField::TextChange and PushButton::Action, which share one shape.

The count lives in a shared_ptr that both the test and the lambda hold. A plain int captured by reference would be shorter, but it would be declared after the harness and destroyed before it, while the wrapped handler still sits in the model. Shared ownership removes that question at the cost of a dereference in each check.

I considered QSignalSpy on the widgets instead. A spy on activated or textEdited would tell me little, because Qt does not emit those signals for programmatic changes. A mirror wired to a different signal could echo without the spy noticing anything. The model's event is where an echo does its harm, so that is the place to count.

For the baud popup, take SetListIndex(12) called on the model after start-up. The present baud test reaches row 12 only through activated(12), so an assignment that starts with the logic is not covered by it. With the new test the combo must read 12, Change must be counted once, opens must grow by one and the last configured speed must be 38400. An echo would make the count 2.

Two edge cases of the popup contract belong beside it. Assigning row 12 again must raise one more Change even though nothing moves, so the count becomes 2. Assigning ListCount() names a row that does not exist, so the count must stay at 2 and the combo must stay on row 12. The second case matters for the widget too, since a combo given an invalid index could lose its selection.

Rows can also arrive while the window runs. Adding one to SerialPopup must show it at the end of the combo, leave the chosen row alone, raise no Change and leave the port's open count as it was. I read the row count and the current row from the widget before adding, so the test does not depend on how many ports the harness starts with. A mirror that cleared and refilled its combo without the guard would be caught here.

For the update rate, the lines ending the typing test already establish that 500 gives ReqTimer a period of 250. I reuse that pair instead of guessing the result for another rate. SetText("500") on the model must put 500 in the line edit, raise TextChange once and set the period to 250. Assigning the same text again must raise TextChange a second time, because the field's contract promises the event for an unchanged value, and start-up relies on that.

The button test needs some care with a disabled widget. QTest::mouseClick on one may warn that the event was not accepted, so I call QPushButton::click() there, which does nothing while the button is disabled. Action must stay at 0 and serialBufHead must not move. After the logic enables the button again, a real mouse click must raise Action once and queue a frame. The frequency field holds 14250 beforehand, so an unwanted click would have something to send.

The check box has no event of its own in the model, so there is nothing to count. What can go wrong is that the two sides disagree. After SetValue(true) the box must be checked and the model must still read true, and a mouse click must then turn both off. If the widget had missed the assignment, that click would turn the box on instead, and the test would fail.

These checks use only calls that the control models, the harness and Qt already offer, and nothing in the program has to change for them. The only extra headers are functional and memory, for the counter. The existing checks keep their order and their values, and the popup tests gain the event counts, plus the combo's row for the serial port. I still have to run the whole suite on the offscreen platform to confirm that the mirrors hold to what their contract says.

@@ -11,6 +11,8 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 #include "shell/qt/ViewHarness.h"
 
@@ -19,6 +21,17 @@
 
 constexpr int kTransmitTickMs = 10;  // Timer2
 constexpr int kPumpTickMs = 50;      // Timer1
+
+// Counts how often a control's event is raised from here on; the window's own handler still runs.
+template <class C>
+std::shared_ptr<int> CountEvents(std::function<void(C&)>& event) {
+  auto count = std::make_shared<int>(0);
+  event = [count, handler = event](C& sender) {
+    ++*count;
+    if (handler) handler(sender);
+  };
+  return count;
+}
 
 // The frames the window wrote since `from`, as one byte string.
 std::string WrittenSince(const MemoryLine& line, std::size_t from) {
@@ -32,6 +45,7 @@
   h.Start();
   const int opensBefore = h.Line().opens;
   auto* baud = h.Widget<QComboBox>("BaudPopup");
+  const auto changes = CountEvents(h.w->BaudPopup.Change);
   QTest::keyClick(baud, Qt::Key_Down);  // 9600 -> the next row, 14400
   EXPECT_EQ(h.w->BaudPopup.ListIndex(), 9);
   EXPECT_EQ(h.Line().opens, opensBefore + 1);
@@ -42,15 +56,55 @@
   EXPECT_EQ(h.Line().opens, opensBefore + 2);
   EXPECT_EQ(h.Line().configured.back().baud, 38400);
   EXPECT_EQ(baud->currentIndex(), 12);
+  EXPECT_EQ(*changes, 2);  // one for the key, one for the choice
 }
 
 TEST(WindowActions, ASerialPortChoiceOpensThatPort) {
   ViewHarness h(2);
   h.Start();
-  emit h.Widget<QComboBox>("SerialPopup")->activated(1);
+  auto* serial = h.Widget<QComboBox>("SerialPopup");
+  const auto changes = CountEvents(h.w->SerialPopup.Change);
+  emit serial->activated(1);
   EXPECT_FALSE(h.Line(0).open);
   EXPECT_TRUE(h.Line(1).open);
   EXPECT_EQ(h.app.ourSerialPort, 1);
+  EXPECT_EQ(serial->currentIndex(), 1);
+  EXPECT_EQ(*changes, 1);
+}
+
+TEST(WindowActions, ABaudSetByTheLogicShowsInTheComboAndRaisesOneChange) {
+  ViewHarness h;
+  h.Start();
+  auto* baud = h.Widget<QComboBox>("BaudPopup");
+  const auto changes = CountEvents(h.w->BaudPopup.Change);
+  const int opensBefore = h.Line().opens;
+  h.w->BaudPopup.SetListIndex(12);
+  EXPECT_EQ(baud->currentIndex(), 12);
+  EXPECT_EQ(*changes, 1);  // an echo from the combo would make it two
+  EXPECT_EQ(h.Line().opens, opensBefore + 1);
+  EXPECT_EQ(h.Line().configured.back().baud, 38400);
+
+  h.w->BaudPopup.SetListIndex(12);  // the same row again is still one event
+  EXPECT_EQ(*changes, 2);
+  h.w->BaudPopup.SetListIndex(h.w->BaudPopup.ListCount());  // no such row: ignored
+  EXPECT_EQ(*changes, 2);
+  EXPECT_EQ(baud->currentIndex(), 12);
+}
+
+TEST(WindowActions, ARowAddedByTheLogicShowsInTheComboAndChoosesNothing) {
+  ViewHarness h;
+  h.Start();
+  auto* serial = h.Widget<QComboBox>("SerialPopup");
+  const auto changes = CountEvents(h.w->SerialPopup.Change);
+  const int opensBefore = h.Line().opens;
+  const int rows = serial->count();
+  const int chosen = serial->currentIndex();
+  h.w->SerialPopup.AddRow("late port");
+  ASSERT_EQ(serial->count(), rows + 1);
+  EXPECT_EQ(serial->itemText(rows), "late port");
+  EXPECT_EQ(serial->currentIndex(), chosen);
+  EXPECT_EQ(*changes, 0);
+  EXPECT_EQ(h.Line().opens, opensBefore);
 }
 
 TEST(WindowActions, AFrequencyTypedWithReturnGoesOutAfterTheTransmitTick) {
@@ -92,6 +146,52 @@
   QTest::keyClicks(rate, "500");
   EXPECT_EQ(h.w->EditUpdateRate.Text(), "500");
   EXPECT_EQ(h.w->ReqTimer.Period(), 250);
+}
+
+TEST(WindowActions, AnUpdateRateSetByTheLogicShowsInTheFieldAndRaisesOneChange) {
+  ViewHarness h;
+  h.Start();
+  auto* rate = h.Widget<QLineEdit>("EditUpdateRate");
+  const auto changes = CountEvents(h.w->EditUpdateRate.TextChange);
+  h.w->EditUpdateRate.SetText("500");
+  EXPECT_EQ(rate->text(), "500");
+  EXPECT_EQ(*changes, 1);
+  EXPECT_EQ(h.w->ReqTimer.Period(), 250);
+  h.w->EditUpdateRate.SetText("500");  // the text it already holds is still one event
+  EXPECT_EQ(rate->text(), "500");
+  EXPECT_EQ(*changes, 2);
+}
+
+TEST(WindowActions, AButtonDisabledByTheLogicTakesNoClickUntilEnabledAgain) {
+  ViewHarness h;
+  h.Start();
+  h.w->EditFreq.SetText("14250");
+  auto* button = h.Widget<QPushButton>("SetFreq1");
+  const auto pushes = CountEvents(h.w->SetFreq1.Action);
+  const i64 head = h.w->serialBufHead;
+  h.w->SetFreq1.SetEnabled(false);
+  EXPECT_FALSE(button->isEnabled());
+  button->click();
+  EXPECT_EQ(*pushes, 0);
+  EXPECT_EQ(h.w->serialBufHead, head);  // nothing queued
+
+  h.w->SetFreq1.SetEnabled(true);
+  EXPECT_TRUE(button->isEnabled());
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(*pushes, 1);
+  EXPECT_NE(h.w->serialBufHead, head);
+}
+
+TEST(WindowActions, ACheckSetByTheLogicShowsAndAClickTakesItBack) {
+  ViewHarness h;
+  h.Start();
+  auto* box = h.Widget<QCheckBox>("ShowDataCheck");
+  h.w->ShowDataCheck.SetValue(true);
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_TRUE(h.w->ShowDataCheck.Value());
+  QTest::mouseClick(box, Qt::LeftButton);
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_FALSE(h.w->ShowDataCheck.Value());
 }
 
 TEST(WindowActions, AnswersFromTheRadioShowOnTheDisplaysOnce) {
